The British National Grid and Belge Lambert 1972 corrections each examine the geographic system twice, once for its name and again for its angular unit, with an unrelated check in between. Make that one question asked once, with both corrections still accepting the same systems.

Both `british_national_grid` and `belge_lambert_1972` require a particular geographic system, measured in degrees, under coordinates in metres. At present that requirement is split in two. `geogcs_is` fetches the geographic system with `qo_projcs_geogcs` and compares its name, and `metric_on_degrees` fetches the same system again to test its angular unit, along with the linear unit of the projected system. In each correction the projection check sits between the two calls, so a reader has to put the requirement back together, and a further correction could easily include one half and forget the other.

I let `metric_on_degrees` take the name of the geographic system and make the whole decision from a single lookup. `geogcs_is` then has no purpose of its own, because both corrections pair it with the unit test, so it goes away. I considered keeping the two helpers and merely placing their calls next to each other, but that leaves the double lookup and the possibility of using one without the other. I also considered folding the projection name into the same helper. The Belgian correction accepts two projection names where the British one accepts one, so that check is clearer on its own through `projection_is`.

The unit checks now run before the projection check. This should not matter, since these are all reads and every failure leads to the same plain return. The tolerant `qo_eq` comparisons and their expected values, 1.0 and `kDegree`, stay as they are. A missing geographic system still fails on its name, because `stored_name` probably gives an empty string for it, as the name readers do for an invalid header.

Take a British grid on `GCS_OSGB_1936` in degrees with a linear factor of 1.0. It passes both calls today and passes the single call afterwards, then goes on to the central meridian check. With a linear factor of 0.3048, `metric_on_degrees` is false before and after, so the correction returns early. Tests should pin down the accepted system, one in feet, one whose angular unit is not the degree, and one with another geographic system name, for both corrections.

@@ -110,21 +110,19 @@
   return same_name(stored_name(qo_projcs_projection(pcs)), name);
 }
 
-bool metric_on_degrees(const qo_struct_t *pcs) {
-  return qo_eq(qo_linunit_factor(qo_projcs_unit(pcs)), 1.0) &&
-         qo_eq(qo_angunit_factor(qo_geogcs_unit(qo_projcs_geogcs(pcs))), kDegree);
-}
-
-bool geogcs_is(const qo_struct_t *pcs, const char *name) {
-  return same_name(stored_name(qo_projcs_geogcs(pcs)), name);
+// Whether the system is in metres on the named geographic system in degrees.
+bool metric_on_degrees(const qo_struct_t *pcs, const char *geogcs_name) {
+  const qo_struct_t *gcs = qo_projcs_geogcs(pcs);
+  return same_name(stored_name(gcs), geogcs_name) &&
+         qo_eq(qo_angunit_factor(qo_geogcs_unit(gcs)), kDegree) &&
+         qo_eq(qo_linunit_factor(qo_projcs_unit(pcs)), 1.0);
 }
 
 // The scale factor 0.9996012717 is often published rounded to nine decimals.
 void british_national_grid(qo_struct_t *pcs, qo_struct_t **slots) {
   if (!slot_is(slots, kScaleFactor, 0.999601272)) return;
-  if (!geogcs_is(pcs, "GCS_OSGB_1936")) return;
+  if (!metric_on_degrees(pcs, "GCS_OSGB_1936")) return;
   if (!projection_is(pcs, "Transverse_Mercator")) return;
-  if (!metric_on_degrees(pcs)) return;
   if (!slot_is(slots, kCentralMeridian, -2.0)) return;
   if (!slot_is(slots, kLatitudeOfOrigin, 49.0)) return;
   if (!slot_is(slots, kFalseEasting, 400000.0)) return;
@@ -136,11 +134,10 @@
 void belge_lambert_1972(qo_struct_t *pcs, qo_struct_t **slots) {
   if (!slot_is(slots, kFalseEasting, 150000.01256)) return;
   if (!slot_is(slots, kFalseNorthing, 5400088.4378)) return;
-  if (!geogcs_is(pcs, "GCS_Belge_1972")) return;
+  if (!metric_on_degrees(pcs, "GCS_Belge_1972")) return;
   if (!projection_is(pcs, "Lambert_Conformal_Conic") &&
       !projection_is(pcs, "Lambert_Conformal_Conic_1SP"))
     return;
-  if (!metric_on_degrees(pcs)) return;
   if (!slot_is(slots, kCentralMeridian, 4.367486666666666)) return;
   if (!slot_is(slots, kLatitudeOfOrigin, 90.0)) return;
   if (!slot_is(slots, kStandardParallel1, 49.8333339)) return;
